When typed text goes to "<< ALL >>", `compose_chat_for_all` returns how many hubs took it. Today that number includes hubs whose send queue was too full to take any of the text, so a caller is told a hub was reached when it will never see the line. The returned count should leave out a hub when none of a non-empty text went into its queue. A hub that got the text cut short still counts, and so does an empty text wherever the queue accepts a command. What is written to the queues must stay exactly as it is.

The count that `compose_chat_for_all` returns comes from the loop over the hubs. Each hub that passes `takes_text_for_all` gets a call to `compose_chat`, and then `++reached` runs without any condition. `takes_text_for_all` decides whether the hub should be given the text at all, and `compose_chat` returns `void`. Nothing therefore tells the loop what became of the text once the queue was actually looked at.

The queue can refuse the text in more than one way. If `queue.length` is above `kComposeBound`, `compose_chat` returns at once and appends nothing. At exactly 16,382 bytes it goes on, but as the comment there says, no text fits and only the closing byte may still be added. In chat form there is a third way: the nick head can use up the last of the room, so the queue receives a command without any of the typed text. In all three cases the loop still counts the hub.

This matters because the number is used. The control request handler stores it as `reached`, and it probably reports that to whoever made the request. The chat page calls the same function and ignores the result. A count that includes a hub with a full queue is wrong exactly when the number is most useful, because a queue that full suggests a hub that is not draining.

The answer has to come from inside the append, while the SendLock is held. I could check the queue length in the loop before calling `compose_chat`, but that means taking the lock twice, and the relay or the worker could change the length in between. Comparing the length before and after the call has the same race. It would also be misled by a command that consists of a head and a closing byte, since the queue grows although no text went in.

The public `compose_chat` overloads are declared as `void`, and this change is meant to stay inside the implementation. So I move the work into a helper in the anonymous namespace, `append_command`, which returns a `bool`. Both overloads keep their signatures, and the loop calls the helper directly. The overload that takes `raw` simply drops the result, which suits callers that write to a single hub and expect nothing back.

To know whether text went in, I need the moment between the head and the text. `put_chat` writes both in one go, so that moment is hidden inside it. I split it into `put_chat_head`, which writes "<", the nick, ">" and the space, and `put_escaped`, which holds the existing loop over the text. The order of the `put` calls does not change, so the bytes that reach the queue do not change either. The comment about the unescaped nick moves to the head, where it now belongs.

With that split, one test serves both forms. After the optional head, `out.has_room()` says whether the next `put` will succeed, and the next byte is the first byte of the text. For raw text there is no head, so the same test looks at the queue as it was found. The closing byte is written after the test, so it cannot make a hub look reached.

Take a hub whose current nick is "bot", whose head "<bot> " is 6 bytes long, and the chat text "hello". With 16,376 bytes queued, the head brings the end to 16,382, no byte of "hello" is written, and the closing "|" brings the queue to 16,383. The present loop counts this hub. Under the new lines the queue gets the same 7 bytes, but `takes_text` is false and the hub is left out. With 16,375 bytes queued, the "h" still fits before the closing "|", and the hub counts both before and after.

I keep counting a text that was cut short. The hub does show part of the line, and such hubs are counted today. Requiring the whole text would be a different promise, and one long paste could then report zero hubs although many of them display most of it. The rule is about queued bytes, so if the first typed character is escaped and only the start of its escape fits, the hub counts as well. That case is narrow, and treating it specially would add a second rule for very little gain.

An empty text needs its own answer, because there is no first byte to look for. Today it counts for each hub that passes the filter, so `takes_text` starts with `text.empty()` and such a hub keeps counting as long as the queue is not above the bound. The test uses the text after `up_to_nul`, so a text that starts with a NUL is treated as empty. If the queue is above the bound, the helper returns false for any text, because no command is appended there.

The locking stays as it is. The helper's guard is released when the helper returns, before the loop moves to the next hub, so the comment about never holding two SendLocks remains true. The converted string passed to the helper is a temporary that lives until the call has finished, just as it does in the present call. The worker is still woken in every case that gets as far as `commit()`, including the one where only a head or a closing byte was added.

A test should pin both sides of the boundary with two connected, logged-in hubs that have the send flag set. One has an empty queue, and the other has its `length` set to 16,383, then 16,376, then 16,375 with the nick "bot". The expected counts for "hello" in chat form are 1, 1 and 2. The second hub's length should end at 16,383 each time, which shows that the queue contents did not move. A raw text against a queue of 16,382 bytes should leave the hub out, and an empty text against an empty queue should still count it.

@@ -1,6 +1,7 @@
 /*
  * Appends typed text as one command to one hub's queue or to that of each hub that takes it, doing
  * nick copying and encoding before the SendLock is taken and waking the worker after its release.
+ * Whether a queue had room for the text is judged under its SendLock, for the count of hubs reached.
  */
 #include "hubs/compose_chat.h"
 
@@ -29,13 +30,16 @@
     }
 }
 
-void put_chat(SendAppender& out, std::string_view nick, std::string_view text) {
+// What stands before the text of a main-chat command. The nick is written unescaped.
+void put_chat_head(SendAppender& out, std::string_view nick) {
     out.put('<');
     put_raw(out, nick);
     out.put('>');
     out.put(' ');
-    // Escaping keeps a typed "|" from ending the command early; the nick above is written
-    // unescaped.
+}
+
+// The text of a main-chat command. Escaping keeps a typed "|" from ending the command early.
+void put_escaped(SendAppender& out, std::string_view text) {
     for (char byte : text) {
         if (!out.has_room()) break;
         const std::string_view escape = queued_escape_of(byte);
@@ -47,13 +51,11 @@
     }
 }
 
-}  // namespace
-
-void compose_chat(const GlobalSettings& settings, Hub& hub, std::string_view text) {
-    compose_chat(hub, text, settings.has_option(option::kRaw));
-}
-
-void compose_chat(Hub& hub, std::string_view text, bool raw) {
+// Appends `text` (up to its first NUL) to the hub's queue as one command. Returns true when the
+// queue took text, if only its first byte; an empty text counts as taken unless the queue is above
+// the bound. False does not mean an untouched queue: a chat head and the closing byte may have
+// gone in without any text between them.
+bool append_command(Hub& hub, std::string_view text, bool raw) {
     text = up_to_nul(text);
     std::array<char, decltype(hub.current_nick)::capacity> nick{};
     const std::size_t nick_length = raw ? 0 : hub.current_nick.copy_to(nick.data());
@@ -65,8 +67,12 @@
     const SendBuffer& queue = guard.buffer();
     // At exactly 16,382 bytes the code goes on: no text fits, but the closing byte may still bring
     // the queue to kSendQueueLimit.
-    if (queue.length > kComposeBound) return;
+    if (queue.length > kComposeBound) return false;
     SendAppender out(guard, kComposeBound);
+    if (!raw) put_chat_head(out, std::string_view(nick.data(), nick_length));
+    // Asked between the head and the text, when the next byte put is the first one of the text:
+    // the head alone may have used up the room.
+    const bool takes_text = text.empty() || out.has_room();
     if (raw) {
         put_raw(out, text);
         // Looks at the last byte written, though not yet committed, so text that brings its own
@@ -74,11 +80,22 @@
         // an empty queue.
         if (out.end() == 0 || queue.bytes[out.end() - 1] != raw_end) out.put_past_bound(raw_end);
     } else {
-        put_chat(out, std::string_view(nick.data(), nick_length), text);
+        put_escaped(out, text);
         out.put_past_bound('|');
     }
     out.commit();
     guard.wake_worker_on_release();
+    return takes_text;
+}
+
+}  // namespace
+
+void compose_chat(const GlobalSettings& settings, Hub& hub, std::string_view text) {
+    compose_chat(hub, text, settings.has_option(option::kRaw));
+}
+
+void compose_chat(Hub& hub, std::string_view text, bool raw) {
+    append_command(hub, text, raw);
 }
 
 bool takes_text_for_all(const Hub& hub, bool raw) {
@@ -102,8 +119,10 @@
         if (!takes_text_for_all(hub, raw)) return;
         // Each call releases its hub's SendLock before the next hub's is taken, so this loop holds
         // no two at once.
-        compose_chat(hub, in_hub_encoding(conversion, hub, text), raw);
-        ++reached;
+        const bool took_text = append_command(hub, in_hub_encoding(conversion, hub, text), raw);
+        // A hub whose queue was too full for any of the text will not show it, so it is not
+        // counted; one that got the text cut short is.
+        if (took_text) ++reached;
     });
     return reached;
 }
